RegistryJump::JumpToKey only follows a path whose first name is a root key as the editor's tree labels it. Registry paths are often written differently elsewhere: with short root names such as HKLM or HKCU, sometimes followed by a colon as in HKLM:\Software, with the editor's own top label in front as its address bar shows it, or inside square brackets as in a .reg file. A path in any of these forms matches nothing at its first name, so the jump gets nowhere. Please accept these forms, so that a copied path leads to its key. Paths that work today must keep working.

JumpToKey waits for the tree's root item, stores it in current, and splits the given path with SplitRegistryPath. The resulting names are then taken in order, beginning below the root. The path goes into the split exactly as it was typed, and nothing looks at the first name before the walk starts.

A name finds its item through LabelChooser, whose contract is clear: the first label equal to the name without regard to ASCII case wins, otherwise the first label that begins with it. The tree labels its root keys with full names such as HKEY_LOCAL_MACHINE. So "hkey_local_machine" works and "HKEY_L" works as a prefix, but "HKLM" is neither equal to that label nor the beginning of it. The short form is an abbreviation, which prefix matching cannot cover.

Take "HKLM:\Software" as an example. Under the present lines the names are "HKLM:" and "Software", and the first one matches no root key, so the documented fallback to the deepest existing key leaves the selection at the root. JumpToKey still answers true, because the tree was reached. With the new lines the first name becomes "HKEY_LOCAL_MACHINE" before the walk, and "Software" is then looked for where it really is.

The second form comes from the editor itself. Its address bar puts the label of the tree's root in front, for example "Computer\HKEY_CURRENT_USER\Software" on an English system. The walk already stands on that root item and looks for "Computer" among its children, where there are only root keys. The name has to be skipped, not searched for.

I don't want to hard-code the word "Computer", because the label follows the language of the system. The root item is at hand in current and view.Label can read its text, so StartBelowRoot compares the first name with whatever the running editor shows. If the label cannot be read and comes back empty, nothing is skipped, since the split drops empty names and a real name is never equal to an empty label.

The third form is the section line of a .reg file, "[HKEY_CURRENT_USER\Software]". Today the split gives "[HKEY_CURRENT_USER" and "Software]", and the first of these fails at once. The brackets belong to the whole path and not to any one name, so WithoutBrackets takes them off before the split. It does so only when both are present: a key name may legitimately end in ']', and a path such as "HKEY_CURRENT_USER\Odd[1]" must reach the split untouched.

The closing bracket needs care on double-byte code pages, where the byte value of ']' can also be the second byte of a character. Looking at the last byte alone could cut such a character in half. LastCharacter gives the offset of the last whole character, so the comparison is made there. A lone "[" has its last character at offset 0, which is not ']', and it comes back unchanged; "[]" becomes an empty path, which has no names to follow and so leaves the walk at the root.

For comparing names I reuse LabelChooser through a small IsSameName. Its Offer returns true exactly when the label is equal to the name, so "hklm" and "HKLM" are treated alike, by the same rule that the tree's labels get. Writing a second case-insensitive comparison here would risk the two drifting apart. The prefix rule does not leak in, because a label that merely begins with the name makes Offer return false.

An alternative is to pass every name through the short root table inside the loop. That would be wrong, because a subkey deeper down may well be called HKU or HKCC and must be found under its own name. Only the first name, once a leading root label is gone, can be a root key, so the translation happens there and nowhere else. Teaching SplitRegistryPath about roots is possible too, but its contract is plain splitting, and skipping the top label needs the live tree anyway.

The forms can be combined, and the order of the steps allows for it. "[Computer\HKCU\Software]" loses its brackets, then its first name, and then "HKCU" becomes "HKEY_CURRENT_USER". A closing backslash keeps its meaning, since expandLast is not touched: "HKLM\" still asks for the last key to be opened. A path that consists of the root label alone leaves no names, and then the root itself is the target.

Paths that work today are not affected. None of the short names in the table is equal to a root key's label or begins one, so none of them leads to a key at present. A first name that is not in the table comes back from FullRootName as it was, including prefixes such as "HKEY_CURRENT_U". The colon is ignored only while comparing with the table, so a name that has a colon but no entry keeps it. What still has to be checked is the command runner, which passes its line to JumpToKey: it probably decides by some pattern that the line is a registry path, and that pattern may need to admit these forms separately.

Tests should pin down that each form selects the same item as the full path: the short name with and without the colon and in lower case, the root's label in front, and the bracketed line. The root label in such a test should be read from the tree, so that the test holds in every language. It is also worth having a subkey named HKU below the test key, to show that deeper names are not translated, and one whose name ends in ']', to show that an unpaired bracket survives. The return value proves little here, since it is true whenever the tree is reached, so the checks have to look at the selected item.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/registry_path.h"
 #include "command/remote_tree_view.h"
@@ -14,6 +19,21 @@
 const DWORD kIdleLimit = 5000;
 const DWORD kStartDeadline = 10000;
 
+struct ShortRoot {
+    const char* name;
+    const char* label;
+};
+
+// The root keys as scripts and documentation shorten them. The tree shows only
+// the full names, and no short one is the beginning of its full one.
+const ShortRoot kShortRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 template <class Condition>
 bool WaitUntil(DWORD deadline, Condition done) {
     DWORD start = GetTickCount();
@@ -22,6 +42,32 @@
         if (GetTickCount() - start >= deadline) return false;
         Sleep(10);
     }
+}
+
+// A .reg file names its keys in brackets: "[HKEY_CURRENT_USER\Software]". They
+// go only as a pair, for a key's own name may end in ']'.
+std::string_view WithoutBrackets(std::string_view path) {
+    if (path.empty() || path.front() != '[') return path;
+    // By whole characters: a trail byte can have the value of ']'.
+    std::size_t last = LastCharacter(path, SystemCodePage());
+    if (path[last] != ']') return path;
+    return path.substr(1, last - 1);
+}
+
+// Equal as the tree's labels are compared, without regard to ASCII case.
+bool IsSameName(std::string_view name, std::string_view label) {
+    return LabelChooser(name, SystemCodePage()).Offer(0, label);
+}
+
+// The tree's label for a shortened root key, with or without the ':' that
+// scripts put after it ("HKLM:"). Any other name comes back as it is.
+std::string FullRootName(const std::string& name) {
+    std::string_view stem = name;
+    if (!stem.empty() && stem.back() == ':') stem.remove_suffix(1);
+    for (const ShortRoot& root : kShortRoots) {
+        if (IsSameName(stem, root.name)) return root.label;
+    }
+    return name;
 }
 
 // The 500 ms the editor once got is not enough for a cold start: a started
@@ -69,6 +115,15 @@
     return found;
 }
 
+// Makes the names begin with a root key as the tree labels it. The editor's
+// address bar puts the root item's own label in front; the walk already stands
+// there, so that name is dropped. The label depends on the system's language.
+void StartBelowRoot(std::vector<std::string>& names, const std::string& rootLabel) {
+    if (!names.empty() && IsSameName(names.front(), rootLabel)) names.erase(names.begin());
+    // Only here: a deeper key may really be called "HKU".
+    if (!names.empty()) names.front() = FullRootName(names.front());
+}
+
 // Opens a key and waits until its subkeys are in the tree. False when it has none.
 bool Open(const RemoteTreeView& tree, HTREEITEM item) {
     RemoteTreeView::Item read;
@@ -78,6 +133,9 @@
 }
 }  // namespace
 
+// Besides the tree's own names the path may be written as other places write it:
+// "HKLM\Software", "HKLM:\Software", "Computer\HKEY_LOCAL_MACHINE\Software" or
+// "[HKEY_LOCAL_MACHINE\Software]".
 bool RegistryJump::JumpToKey(const std::string& path) {
     HWND editor = FindEditor();
     if (!editor) return false;
@@ -91,7 +149,8 @@
     HTREEITEM current = nullptr;
     if (!WaitUntil(kFillDeadline, [&] { return (current = view.Root()) != nullptr; })) return false;
 
-    RegistryPathSteps steps = SplitRegistryPath(path, SystemCodePage());
+    RegistryPathSteps steps = SplitRegistryPath(WithoutBrackets(path), SystemCodePage());
+    StartBelowRoot(steps.names, view.Label(current));
     bool found = true;
     for (const std::string& name : steps.names) {
         found = false;
